When the file system reports that the second step of a rename failed although it happened, the item is marked Failed and the file is believed to be missing, while it already sits at its target. A roll-back that worked but was reported as failing is likewise recorded as not rolled back. If the disk clearly shows the file at the name it was meant to reach, the result should say so: Done in the first case, rolled back in the second. Undo's two-step moves should benefit too. A failed first step must keep its present outcome, and successful moves must cost no extra disk queries.

moveInTwoSteps takes the file from its source to a temporary name and from there to its target. At present it believes whatever the file system answers about the second move. Any code other than Ok sets failedAt to Second and starts a roll-back, and nothing looks at the disk to see whether the file is in fact at the target.

That trust is misplaced, and executeItem already knows it for the other step. When the first move fails, its comment speaks of a file system that answers wrongly, and the code looks at the temporary name and the source before it decides on mayBeUnderTemporaryName. The usual way this happens is a network file system whose reply got lost: the request is sent again, the old name is already gone, and the caller is told that the source is missing.

Take source /a/a.txt with 12 bytes, temporary path /a/.~zv_tmp_7_1 and target /a/b.txt. The first move works, and the second one happens but answers SourceMissing. Under the present lines the roll-back then tries to move /a/.~zv_tmp_7_1 to /a/a.txt, which also fails because nothing is at the temporary name. The result has failedAt Second and rolledBack false, so the item ends as Failed with SecondMoveFailed, although the file is at /a/b.txt under exactly the name the user asked for.

The damage goes beyond a wrong message. A step only hands its caller a new path when the item is Done, so the file list presumably keeps pointing at /a/a.txt, where nothing is left. A later preview or undo that starts from that path would then work on a file that is not there.

The roll-back has the same weakness in a milder form. If the second move really fails and the move back to the source happens but is reported as failing, rolledBack stays false. The file is under its original name, yet the item claims that it may still be under the temporary one, and the failure text probably lacks the remark that the move was rolled back.

So I want one place that reads the disk after a reported failure and says one of three things: the move did not happen, it may have happened, or it happened. I call this lookAfterFailure. TargetExists means not moved, because a taken name is never replaced. Nothing at the new name also means not moved. If both names are present, compareFiles decides between two different files and something that cannot be told apart. Only when the old name is Missing and the new name holds something convincing is the answer Moved.

"Convincing" needs care. ReservationNote describes file systems on which a move first makes an empty file to hold the target name. If the temporary file vanished for some other reason and such a placeholder were left behind, a check for mere presence would call an empty stand-in a successful rename. An empty file at the new name therefore only counts as MayHave, and so does a status of Unknown. The price is that a genuinely empty file whose move was misreported keeps today's Failed result, which is the safer mistake.

There is a remaining coincidence: another program could remove the temporary file and put its own non-empty file at the target between the two moves. Ruling that out would mean recording something about the file before every move, and so paying an extra query for each item of a large list. The temporary name belongs to this program and the window is very short, so I accept it and look at the disk only after a failure. A move that answers Ok costs no more than it does now.

The obvious alternative is to put the check into moveWithoutReplacing itself. I decide against it because recovery in the journal code calls that function directly, and so does the first step here. A first move that was misreported has a documented outcome: the item is Failed, mayBeUnderTemporaryName is set, and a later start settles the file. Quietly turning that into a success would change a contract that others may rely on. A small wrapper, moveAndVerify, used only for the second move and the roll-back, keeps the change where it belongs.

In moveAndVerify the error text needs attention, because moveWithoutReplacing fills it before the disk is consulted. When the check overrules the failure, the text is cleared and Ok is returned, so a TwoStepMove never carries an error beside a success. For /a/a.txt the second move now sees status Missing at /a/.~zv_tmp_7_1 and a 12-byte file at /a/b.txt. The result is code Ok with failedAt None, no roll-back is attempted, and executeItem reports Done.

With a misreported roll-back, suppose the second move fails with AccessDenied and the file stays at /a/.~zv_tmp_7_1. The check finds nothing at /a/b.txt, so the failure stands. The move back to /a/a.txt then happens but answers Unknown. The old lines give rolledBack false; the new ones find the temporary name empty and 12 bytes at /a/a.txt, so rolledBack is true and mayBeUnderTemporaryName is false. The item is still Failed with AccessDenied, as it should be.

For the first step, executeItem can use the same function and treat anything but NotMoved as possibly under the temporary name. This matches the present condition exactly: the code is not TargetExists, something is at the temporary path, and either the source is Missing or compareFiles does not say Different. The split between MayHave and Moved makes no difference there. If the file has both its temporary name and its target after a failed second move, I leave that to the roll-back as today, since deleting a name of a user's file on this evidence is a bigger step than this problem calls for.

Undo uses moveInTwoSteps and reads its code, so a misreported second move during undo now counts as a success without any change there. The comment in finish also needs adjusting. It says that a file which moved although the call said otherwise is still under its temporary name, and that is only right for the first move, because a second move of that kind now normally ends as Done.

Tests should wrap the real file system, perform the move and then return a chosen error. The key cases are a second move that happens but answers SourceMissing, expecting Done with moveError Ok, and a roll-back that happens but answers Unknown, expecting Failed with rolledBack true. An empty file in the first case should stay Failed, as should a second move answering TargetExists while another file holds the target. A misreported first move should still give Failed with mayBeUnderTemporaryName set, which pins the part that must not change.

@@ -51,6 +51,34 @@
 }
 
 // ---- the move in two steps ------------------------------------------------------
+
+namespace {
+
+// What the two names of a move show once the file system has said that it
+// failed. Some answer wrongly: where the reply of a network file system is
+// lost, the move is asked for again, finds the old name gone and fails.
+enum class AfterFailure : int32_t {
+    NotMoved,  // nothing is at the new name, or it is certainly not the file
+    MayHave,   // something is there that may be the file
+    Moved,     // the old name is gone and the new one holds the file
+};
+
+// Asked only after a failure: a move that works costs no look at the disk.
+AfterFailure lookAfterFailure(FileSystem& fs, const std::wstring& from, const std::wstring& to, MoveError code) {
+    // A name that is taken is never replaced, so nothing moved.
+    if (code == MoveError::TargetExists) return AfterFailure::NotMoved;
+    const PathKind found = fs.status(to);
+    if (found == PathKind::Missing) return AfterFailure::NotMoved;
+    // Both names are there: two files, or two names of one.
+    if (fs.status(from) != PathKind::Missing)
+        return fs.compareFiles(from, to) == FileIdentity::Different ? AfterFailure::NotMoved : AfterFailure::MayHave;
+    // An empty file may be no more than the one a move makes to hold its
+    // name, and a status that could not be read proves nothing.
+    if (found == PathKind::Unknown || fs.fileSize(to) == 0) return AfterFailure::MayHave;
+    return AfterFailure::Moved;
+}
+
+}  // namespace
 
 MoveError moveWithoutReplacing(FileSystem& fs, const std::wstring& from, const std::wstring& to, std::wstring& errorText,
                  const ReservationNote* note) {
@@ -67,6 +95,21 @@
     return code;
 }
 
+namespace {
+
+// moveWithoutReplacing for a file that is under its temporary name: a failure
+// the disk clearly contradicts is a success, and leaves no error text.
+MoveError moveAndVerify(FileSystem& fs, const std::wstring& from, const std::wstring& to, std::wstring& errorText,
+                        const ReservationNote* note) {
+    const MoveError code = moveWithoutReplacing(fs, from, to, errorText, note);
+    if (code == MoveError::Ok) return code;
+    if (lookAfterFailure(fs, from, to, code) != AfterFailure::Moved) return code;
+    errorText.clear();
+    return MoveError::Ok;
+}
+
+}  // namespace
+
 TwoStepMove moveInTwoSteps(FileSystem& fs, const JournalEntry& step, const ReservationNote* note) {
     TwoStepMove result;
     result.code = moveWithoutReplacing(fs, step.source, step.tempPath, result.error, note);
@@ -74,12 +117,14 @@
         result.failedAt = TwoStepMove::Stage::First;
         return result;
     }
-    result.code = moveWithoutReplacing(fs, step.tempPath, step.target, result.error, note);
-    if (result.code != MoveError::Ok) {
-        result.failedAt = TwoStepMove::Stage::Second;
-        std::wstring rollbackError;
-        result.rolledBack = moveWithoutReplacing(fs, step.tempPath, step.source, rollbackError, note) == MoveError::Ok;
-    }
+    // From here on the file's place counts, not only the answer: a file that
+    // did reach its target must not be reported as failed, nor one that is
+    // back at its source as lost under the temporary name.
+    result.code = moveAndVerify(fs, step.tempPath, step.target, result.error, note);
+    if (result.code == MoveError::Ok) return result;
+    result.failedAt = TwoStepMove::Stage::Second;
+    std::wstring rollbackError;
+    result.rolledBack = moveAndVerify(fs, step.tempPath, step.source, rollbackError, note) == MoveError::Ok;
     return result;
 }
 
@@ -93,19 +138,18 @@
             item.status = PlanStatus::Done;
             return item.status;
         case TwoStepMove::Stage::First:
-            // A name that is taken is never replaced, so nothing moved. Any
-            // other failure may be a move that happened all the same (a file
-            // system that answers wrongly): the file is then under the
+            // The item ends here even when the move happened all the same (a
+            // file system that answers wrongly): the file is then under the
             // temporary name, and its old name is gone or is another name of it.
             item.reason = PlanReason::FirstMoveFailed;
             item.mayBeUnderTemporaryName =
-                move.code != MoveError::TargetExists && fs.status(item.tempPath) != PathKind::Missing &&
-                (fs.status(item.source) == PathKind::Missing ||
-                 fs.compareFiles(item.source, item.tempPath) != FileIdentity::Different);
+                lookAfterFailure(fs, item.source, item.tempPath, move.code) != AfterFailure::NotMoved;
             break;
         case TwoStepMove::Stage::Second:
             item.reason = PlanReason::SecondMoveFailed;
             item.rolledBack = move.rolledBack;
+            // Not seen at its target nor back at its source: it is most
+            // likely still where the first move put it.
             item.mayBeUnderTemporaryName = !move.rolledBack;
             break;
     }
@@ -159,9 +203,10 @@
 const std::vector<JournalEntry>& RenameRun::finish() {
     if (finished) return unsettled;
     finished = true;
-    // A file whose moves both failed (or that moved although the call said
-    // otherwise) is still under its temporary name: its journal entry stays
-    // on the disk until a later start settles it. An item whose first move
+    // A file whose second move and roll-back both failed (or whose first move
+    // happened although the call said otherwise) is still under its temporary
+    // name: its journal entry stays on the disk until a later start settles
+    // it. An item whose first move
     // never happened is settled whatever is at its temporary name: that is
     // not its file.
     for (size_t i = 0; i < cursor; ++i) {
